The raw-socket tests of the control server do not hold it to closing a connection. If the server answers a finished client but never closes, the batch test hangs forever, while the tests for a last line without a newline and for an idle connection simply wait and pass. These tests should fail within a bounded time when the server does not close, and should still check the same replies. The rule that only consecutive bad lines count towards `kMaxBadLines` should also be covered, because a client with occasional bad lines must stay served.

The tests that talk to the server over a bare descriptor each have their own way of reading until the end. `ClosedByServer` polls in steps of 50 ms against a deadline and reports whether the close came, but it throws away what it read. The batch test, the last-line test and the idle test need the text, so each has its own receive loop, and none of those loops reports how it ended.

The loop in `SocketForThisUserOnlyAndRepliesInOrder` is a plain blocking `recv` that runs while the result is positive. Its comment says that the replies still come and then the server closes, so the close is part of what the test claims. If the server ever stops closing after the client's `shutdown`, the fourth reply arrives and the next `recv` blocks without limit. The test run then hangs instead of naming a failed check.

The last-line test and the idle test fail in the opposite direction. They poll with 5000 ms and 3000 ms before each `recv`, and a time-out ends the loop exactly as an orderly close does. Nothing afterwards asks which of the two happened. The idle test even has the comment that the idle connection got its line and then the end, yet only the line is checked.

One example shows the difference. Take the last-line case that sends `{"request":"status","id":1}` without a newline, and suppose the server answers it but leaves the connection open. Under the present lines `got` holds one reply, the next `poll` returns 0 after five seconds, `replies` equals `{"1"}` and the case passes. Under the new lines the reply list is the same, but `closed` is still false at the deadline and the case fails with the sent text in its message.

The cause is that the text and the close are never returned together. I therefore want one reader, `ReadUntilClosed`, which returns both in a small struct, `Received`. `ClosedByServer` already has the right loop: a deadline for the whole wait, short polls, a non-blocking `recv`, and `ECONNRESET` counted as a close. I keep that loop, let it collect the text, and reduce `ClosedByServer` to asking for the `closed` member, so its callers keep their meaning.

The smaller alternative is a flag in each of the two polling loops and a `poll` in front of the blocking one. That leaves three loops which have to agree on what counts as a close, and their limits would still apply to each wait separately, so a server that trickles bytes could stretch a test well past the stated time. A single deadline for the whole read is easier to reason about.

Two of the tests also share the steps around the read: connect, send everything, shut the sending side down, read, close. I put those into `Exchange`, which the new bad-line case can use as well. `ASSERT_*` macros cannot be used in a function that returns a value, so a failed connect is recorded with `EXPECT_GE` and gives back an empty `Received`. Its `closed` is false, so the caller fails too and nothing goes on with a bad descriptor.

Both tests compare the same thing, namely which reply came in which place. The last-line test already reduces a reply to its `id`, or to its `error` when it carries no `id`, and I move that reduction into `Received::Replies`. The batch of four requests then compares against `1`, `2`, `bad-json`, `3` in one check. That covers the count and the order together, and the raw text is still printed on a mismatch.

The idle test keeps its own parse of the line's `error`. I do not want to rest it on whether the idle line carries an `id` member, which the existing checks say nothing about. What I add there is that the server closed, and that the first newline is also the last character received, so exactly one line came before the end. `control/server.h` promises just that: an "idle" line, and then the connection is closed.

The other gap is the count of bad lines. The header says that `kMaxBadLines` is 16 and that it applies to lines in a row, but the garbage test sends nothing except garbage. A server that counted every bad line over the life of a connection would pass it just as well. Such a server would eventually drop a long-lived client that makes a mistake now and then, which is the very client the words "in a row" protect.

The new case sends three rounds, each made of `kMaxBadLines - 1` lines of `not json` followed by a `status` request with its own `id`. With the limit at 16 that is 15 bad lines per round, 48 lines in total, of which 45 are bad. A server that counts them in a row never reaches the limit and answers all 48 in order. A server that counts them in total reaches its sixteenth bad line right after the first `status`, so the reply list would come out short and the comparison would fail.

I choose `not json` as the bad line because the batch test already pins its reply as `bad-json`. I derive the number of lines from the constant, so the case keeps sitting one below the limit if the limit changes. Three rounds rather than two also show that the count starts anew more than once.

The one check that could behave differently from today is the close in the last-line cases. For the batch the present blocking loop already needs the close in order to finish, so the server does close after a half-closed client's requests. The same path probably serves a line without its newline, and also the case of only spaces, where there is no reply to send. The limit of ten seconds in `Exchange` only costs time when something is wrong, and it leaves room for a slow machine.

The shared code names `errno`, `std::string` and `std::vector` directly, so I include `<cerrno>`, `<string>` and `<vector>` beside the standard headers already there. Nothing in the server or its headers has to change. Every reply that is checked now stays checked, and what the tests gain is a bounded wait, an explicit check of the close, and the bad-line rule.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/texts.h"
 #include "control/client.h"
@@ -47,18 +50,51 @@
     return fd;
 }
 
-// True when the server closed the connection within the time (what it sent
-// before is read and dropped).
-bool ClosedByServer(int fd, std::chrono::milliseconds limit) {
+// What the server sent on a raw connection, and whether it then closed it.
+struct Received {
+    std::string text;
+    bool closed = false;
+    // The "id" of each reply line, or its "error" when it carries none.
+    std::vector<std::string> Replies() const {
+        std::vector<std::string> replies;
+        for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+            const json j = json::parse(text.substr(start, nl - start));
+            replies.push_back(j.contains("id") ? j["id"].dump() : j.value("error", std::string("?")));
+        }
+        return replies;
+    }
+};
+
+// Reads until the server closes the connection, for at most limit in all.
+Received ReadUntilClosed(int fd, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    Received r;
     char buf[65536];
-    while (std::chrono::steady_clock::now() < end) {
+    while (!r.closed && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-    }
-    return false;
+        if (n > 0) r.text.append(buf, size_t(n));
+        else r.closed = n == 0 || errno == ECONNRESET;
+    }
+    return r;
+}
+
+// True when the server closed the connection within the time (what it sent
+// before is read and dropped).
+bool ClosedByServer(int fd, std::chrono::milliseconds limit) { return ReadUntilClosed(fd, limit).closed; }
+
+// Sends the text on a connection of its own, closes the sending side and
+// returns what the server answers until it closes the connection.
+Received Exchange(const std::string& path, const std::string& sent) {
+    int fd = RawConnect(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    EXPECT_EQ(send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+    shutdown(fd, SHUT_WR);
+    Received r = ReadUntilClosed(fd, 10s);
+    close(fd);
+    return r;
 }
 
 struct ControlServer : ::testing::Test {
@@ -92,24 +128,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Several requests in one write, answered one line each, in order.
-    int fd = RawConnect(path);
-    ASSERT_GE(fd, 0);
     const std::string batch = "{\"request\":\"status\",\"id\":1}\n\n{\"request\":\"walls\",\"id\":2}\r\n"
                               "not json\n{\"request\":\"devices\",\"id\":3}\n";
-    ASSERT_EQ(send(fd, batch.data(), batch.size(), MSG_NOSIGNAL), ssize_t(batch.size()));
-    shutdown(fd, SHUT_WR);  // the replies still come, then the server closes
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, size_t(n));
-    close(fd);
-    std::vector<json> lines;
-    for (size_t start = 0, nl; (nl = got.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(json::parse(got.substr(start, nl - start)));
-    ASSERT_EQ(lines.size(), 4u) << got;
-    EXPECT_EQ(lines[0]["id"], 1);
-    EXPECT_EQ(lines[1]["id"], 2);
-    EXPECT_EQ(lines[2]["error"], "bad-json");
-    EXPECT_EQ(lines[3]["id"], 3);
+    const Received got = Exchange(path, batch);  // the replies still come, then the server closes
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.Replies(), (std::vector<std::string>{"1", "2", "bad-json", "3"})) << got.text;
 
     // Another user cannot even connect (needs root to become one).
     if (geteuid() == 0) {
@@ -355,6 +378,24 @@
     EXPECT_TRUE(Served());
 }
 
+// Bad lines count towards the limit only while they follow one another: a
+// request in between is answered and starts the count anew.
+TEST_F(ControlServer, AGoodLineStartsTheCountOfBadLinesAnew) {
+    std::string sent;
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 3; ++id) {
+        for (int i = 0; i < control::kMaxBadLines - 1; ++i) {
+            sent += "not json\n";
+            expected.push_back("bad-json");
+        }
+        sent += "{\"request\":\"status\",\"id\":" + std::to_string(id) + "}\n";
+        expected.push_back(std::to_string(id));
+    }
+    const Received got = Exchange(path, sent);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.Replies(), expected) << got.text;
+}
+
 // A last request without its newline is answered once the client closes its
 // sending side; nothing follows a line cut inside its text.
 TEST_F(ControlServer, LastLineWithoutNewlineIsAnsweredAtTheEnd) {
@@ -369,25 +410,9 @@
         {"   ", {}},
     };
     for (const Case& c : cases) {
-        int fd = RawConnect(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), ssize_t(c.sent.size()));
-        shutdown(fd, SHUT_WR);
-        std::string got;
-        char buf[4096];
-        pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, 5000) > 0) {
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, size_t(n));
-        }
-        close(fd);
-        std::vector<std::string> replies;
-        for (size_t start = 0, nl; (nl = got.find('\n', start)) != std::string::npos; start = nl + 1) {
-            const json j = json::parse(got.substr(start, nl - start));
-            replies.push_back(j.contains("id") ? j["id"].dump() : j.value("error", std::string("?")));
-        }
-        EXPECT_EQ(replies, c.replies) << c.sent;
+        const Received got = Exchange(path, c.sent);
+        EXPECT_TRUE(got.closed) << c.sent;
+        EXPECT_EQ(got.Replies(), c.replies) << c.sent;
     }
 }
 
@@ -408,17 +433,12 @@
         ASSERT_TRUE(s && (*s)["ok"] == true) << i;
     }
     // The idle one got its line, then the end.
-    std::string got;
-    char buf[4096];
-    pollfd p{idle, POLLIN, 0};
-    while (poll(&p, 1, 3000) > 0) {
-        ssize_t n = recv(idle, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, size_t(n));
-    }
+    const Received got = ReadUntilClosed(idle, 3s);
     close(idle);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(json::parse(got.substr(0, got.find('\n')))["error"], "idle") << got;
+    EXPECT_TRUE(got.closed);
+    ASSERT_FALSE(got.text.empty());
+    EXPECT_EQ(got.text.find('\n') + 1, got.text.size()) << got.text;  // one line, no more
+    EXPECT_EQ(json::parse(got.text.substr(0, got.text.find('\n')))["error"], "idle") << got.text;
     auto s = subscribed.Call({{"request", "status"}}, 5s);
     EXPECT_TRUE(s && (*s)["ok"] == true);
     control::SetIdleTimeoutForTest(0ms);
